The stream recompression passes call the progress hook only after every hundredth stream, so a document with a few very large streams shows no progress and cannot be stopped. Progress should also be reported, and a stop honoured, after a large amount of stream data.

The loop counts streams in `handled` and calls `pass.progress.Report` only when `handled % kStreamsPerReport` is 0, with `kStreamsPerReport` at 100. That call is also the only place in the loop's tail where a stop request turns into `kOptimizeStopped`. The number of streams says little about the work done, because loading and deflating a stream costs time in proportion to its data. Take a document with 40 streams of 20 MB each and a highest object number of 200. `handled` ends at 40, the condition is never true, and the caller gets no percentage and no chance to stop.

I want a second trigger based on data. `unreportedBytes` adds up the `length` of each stream that is reached, and a report is due at 16 MiB or at a multiple of 100 streams, whichever comes first. In the example every stream passes 16 MiB alone, so the hook is called after each one: the first call gives 50 and the fortieth gives 60 as the pass's own percentage. Simply lowering `kStreamsPerReport` would call the hook far more often for documents full of tiny streams, and would still tie reports to the wrong measure. I leave the percentage formula as it is, since it already grows with `handled`.

The reports at 100, 200 and so on stay where they are. With 250 streams of 1 KB, the byte total stays far below the limit and the hook is still called twice. Every report resets the byte count, whichever trigger caused it. The addition sits next to `reached = true`, before the `pass.apply` check, so measuring and applying report at the same points, and a stream whose compression throws later still counts. A single huge stream still cannot be interrupted midway; the stop takes effect once that stream is finished.

A test should run a few streams above 16 MiB through a hook that asks to stop on its first call, and expect `kOptimizeStopped` with the later streams untouched. A second test should pin the two calls for 250 small streams. The comment on the constant describes only the stream count, so it has to cover both limits.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Progress is reported after every this many streams.
+// Progress is reported after every this many streams, and in between once the streams since
+// the last report held this many bytes to compress: a few large streams take as long as many
+// small ones, and the caller can only stop the pass at a report.
 constexpr int kStreamsPerReport = 100;
+constexpr int64_t kBytesPerReport = 16 * 1024 * 1024;
 
 enum class Variant { kUnfiltered, kLzw };
 
@@ -46,6 +49,7 @@
     const std::vector<int> numbers = ObjectsInUse(ctx, pass.doc);
     const int highest = numbers.empty() ? 1 : std::max(numbers.back(), 1);
     int handled = 0;
+    int64_t unreportedBytes = 0;
     for (const int num : numbers) {
         pdf_obj* ref = nullptr;
         fz_buffer* raw = nullptr;
@@ -70,6 +74,7 @@
             if (length == 0)
                 return;
             reached = true;
+            unreportedBytes += static_cast<int64_t>(length);
             if (!pass.apply) {
                 pass.saved += static_cast<int64_t>(length / 2);
                 return;
@@ -90,8 +95,10 @@
         if (!reached)
             continue;
         ++handled;
-        if (handled % kStreamsPerReport == 0 &&
-            pass.progress.Report(50 + static_cast<int>(static_cast<int64_t>(handled) * 50 / highest)))
+        if (handled % kStreamsPerReport != 0 && unreportedBytes < kBytesPerReport)
+            continue;
+        unreportedBytes = 0;
+        if (pass.progress.Report(50 + static_cast<int>(static_cast<int64_t>(handled) * 50 / highest)))
             return kOptimizeStopped;
     }
     return kOptimizeDone;
